The facet model tests check that an allowance returns 0 when the model's own cutter refuses it while a chain element is adjusted. They do not cover the opposite mix, where the model's cutter takes the allowance and a chain element refuses. A wrong result there, or a chain walk that stops at the refusing element, would go unnoticed. Both should be pinned down.

The allowance part of the parameterised test gives the model a cutter that refuses, resets the element to `c.in`, and expects 0 from `facetModelApplyAllowance`. That shows an element that accepts cannot turn the result into 1. It does not show that an element that refuses cannot turn the result into 0. The header states that the function returns 1 when the model's radius changed and 0 otherwise, so the chain should have no influence in either direction, and the present check proves only half of that.

A concrete input makes the hole clear. Take an element with radius 1 and an allowance of -2: its radius would become -1, so it is refused. Under the present lines the model's cutter refuses as well and the expected result is 0. An implementation that wrongly combined the model's outcome with the element's by a logical AND would also return 0 and pass. With a model cutter of radius 100, the same allowance brings the model to 98 and the expected result is 1, whereas the AND version still returns 0 and fails.

I put this second direction next to the first, inside the same allowance branch, so that it runs for each allowance case and reuses `expectCutter` for the element. Adding rows to the case table would not do it, because a row carries a single input cutter and probably always starts the model and the element from the same values. The radius of 100 is far above the size of the allowances I expect in the table, so the result of 1 does not depend on the case. I also check that `tiny` keeps its radius of -10, because a result of 0 alone would not reveal a radius that had been changed anyway.

A single element cannot show whether the walk continues after a refusal, so that needs a chain of two and a test of its own. The model has radius 5, the first element 1 and the last element 4, and the allowance is -2. The model goes to 3 and the last element to 2, while the first keeps radius 1. The shaft shrinks by twice the allowance even on a refusal, so I expect 6 from the default of 10 on both elements. A loop that left at the first refusal would leave the last element at radius 4 and shaft 10, and both of its checks would fail.

I expect these checks to pass against the function as its header describes it, so no production code has to change. The order of the chain matters in the new test: the refusing element has to come first, since a refusal at the end would say nothing about the walk. The elements live on the stack and are linked by hand, which is safe because the test never asks the model to free its chain.

@@ -101,6 +101,16 @@
     // element.cutter is reset to c.in first so the element's change can be checked again: it still
     // ends as the case expects, while the result is 0 because the model's own cutter refuses.
     EXPECT_EQ(facetModelApplyAllowance(&m, c.value), 0);
+    EXPECT_DOUBLE_EQ(tiny.radius, -10.0);
+    expectCutter(element.cutter, c);
+
+    // The other way round: the model's own cutter has room for the allowance of every case, so the
+    // result is 1 even where the element refuses.
+    CutterGeometry roomy = cutter(kCutterBall, 100.0, 100.0);
+    m.cutter = &roomy;
+    element.cutter = c.in;
+    EXPECT_EQ(facetModelApplyAllowance(&m, c.value), 1);
+    EXPECT_DOUBLE_EQ(roomy.radius, 100.0 + c.value);
     expectCutter(element.cutter, c);
   }
 }
@@ -136,6 +146,28 @@
                                         kCutterFlat, 3.0, 0.0, 10.0}),
                          [](const ::testing::TestParamInfo<CutterCase>& p) { return std::string(p.param.name); });
 
+// A chain element that refuses the allowance keeps its radius, but neither ends the walk along the
+// chain nor turns the result to 0.
+TEST(FacetModel, AllowanceGoesOnPastARefusingChainElement) {
+  FacetModel m;
+  facetModelInit(&m, kFacetModelQuads);
+  CutterGeometry own = cutter(kCutterBall, 5.0, 5.0);
+  m.cutter = &own;
+  FacetSubModel last;
+  last.cutter = cutter(kCutterBall, 4.0, 4.0);
+  FacetSubModel first;
+  first.cutter = cutter(kCutterBall, 1.0, 1.0);
+  first.next = &last;
+  m.chain = &first;
+  // The first element would fall to 1 - 2 = -1 and refuses; the shafts shrink by 4 all the same.
+  EXPECT_EQ(facetModelApplyAllowance(&m, -2.0), 1);
+  EXPECT_DOUBLE_EQ(own.radius, 3.0);
+  EXPECT_DOUBLE_EQ(first.cutter.radius, 1.0);
+  EXPECT_DOUBLE_EQ(first.cutter.shaftDiameter, 6.0);
+  EXPECT_DOUBLE_EQ(last.cutter.radius, 2.0);
+  EXPECT_DOUBLE_EQ(last.cutter.shaftDiameter, 6.0);
+}
+
 // quadCount, lowestHeight and cutter are set to non-default values beforehand, so the test shows
 // that init overwrites them.
 TEST(FacetModel, InitGivesTheDefaults) {
